The matching tests check hand-picked models. In the embedded document, each row's wildcards are filled with '7' only, and a single near miss stands for changes to a fixed character. A matcher that treats some other character specially, or mishandles a fixed position in one row, could still pass. The tests should compare the pattern rule, a small multi-row table and the embedded rows with expected answers worked out separately, covering short models, empty texts, '*' and '%' inside a model, and changed fixed characters. More placements of "VHT " should be pinned too. Existing checks stay.

The tests I am extending are built from single examples. WalksModelAndPatternTogether takes one model, one pattern and one expected answer and compares that answer with modelMatchesPattern. Each case is easy to read, but it proves the rule only at the point somebody thought to write down. The same holds for the embedded document, where a row's model is made by replacing every '%' with '7'.

The '7' loop is the clearest gap. The documented rule is that '%' takes any one character, and a digit is the most harmless character to put there. If the matcher treated '*' or '%' in a model as special, or took only letters and digits for a wildcard, that loop would still pass on every row. I want each row's wildcards tried with a lower-case letter, a space, a hyphen, the two characters that are special in a pattern and a byte above the ASCII range.

The near misses are thinner still. The embedded test refuses "VHT VHH7S100516B2B10K1JP", which has a 'B' where a listed row has a fixed 'A'. That covers one position of one row. I cannot simply assert that every changed character is refused, though, because another row may have a '%' or the new character at the same position, and the model then rightly matches that other row.

So the expected answer has to be computed, and computing it with modelMatchesPattern would only compare the code with itself. I write the rule a second time as ruleAllows, in a different form. It cuts the pattern at its first '*', lets std::mismatch find the first position where a pattern character is neither '%' nor equal to the model's character, and answers yes when either text has run out by then.

A second statement of the rule can be wrong too. I therefore make WalksModelAndPatternTogether hold ruleAllows to the same c.matches value as the real function. The hand-written cases anchor both, and the broader tests can then rely on the helper. If the two ever disagree, the named cases probably show which one has drifted.

With a trusted helper, short texts can be covered exhaustively. The alphabet "AB%*" holds two ordinary characters and the two special ones. Up to four characters long it gives 1 + 4 + 16 + 64 + 256, that is 341 texts, and so 116,281 pairs of model and pattern. This includes the empty text on either side and every placement of '*' and '%'. I use ASSERT_EQ in the loop, so that a broken rule reports its first bad pair instead of thousands of them.

I still want the boundary cases to have names, because a named failure is quicker to read. For the model "VH*" and the pattern "VHH", the mismatch is at the third character and neither text has ended, so the answer is false: an asterisk in a model is ordinary. For "VH" and "VHH*", the cut pattern is "VHH", the model ends first, and the answer is true. For "VH*1" and "VH%1", the wildcard takes the asterisk and the answer is true. An empty model or an empty pattern also gives true, because the walk ends at once.

The prefix rule deserves the same care. modelForCompliance is documented as removing the first four characters when "VHT " occurs anywhere, which is easy to confuse with removing the occurrence itself. The model "XYVHT VHH7" separates the two readings: the documented rule gives "T VHH7", while removing the occurrence would give "XYVHH7". The model "VHT VHT VHH7" must give "VHT VHH7", which shows that the drop happens once. I also add the text at the very end of a model, and the empty model.

The rule for one pattern says nothing about a table of several, so I add a four-row table whose patterns are "AB%", "B*A", "%BA" and "CAAB". The models are all texts over "ABC" up to five characters, and each is tried bare and with "VHT " in front. The expected answer is whether ruleAllows accepts the model for at least one of the four patterns. Neither form may change the answer, since the bare models contain no "VHT ".

I add a few direct checks there so that the test does not rest entirely on the helper. "ABB" fits only "AB%", "BCC" fits only "B*A", "CBA" fits only "%BA" and "CAAB" fits only its own row. A matcher that skipped any one of these rows would therefore fail on a literal expectation. "ACA" fits none of them and must be refused.

MalformedDocumentTest has a one-sided check that I can complete. When a load fails, it requires the empty model to be refused. When a load succeeds, the empty model should be accepted, because it ends before any pattern character is compared. Checking both sides ties the refusal to the missing table and not to a special treatment of empty text.

For the embedded rows I give the fixture a patterns() function that reads each ModelMatch value from the tree the fixture parsed itself. One new test cuts each filled model to every length from zero up to its full size and expects a match each time. The other replaces each fixed character in turn with every other digit and capital letter and with '#', and compares complianceMatch with the answer computed from all the patterns. The neighbouring substitutes matter as much as '#', because they may turn one row's model into another row's.

That last test also needs a floor that does not depend on how the rows overlap. The header of the rows is constant: the patterns are expected to start with "VH", which I believe another test of the same fixture already pins. A change at position 0 or 1 must therefore always be refused, and I assert that directly. It guarantees that the comparison sees refusals as well as matches.

I considered listing the extra models by hand in the case tables, but the expected answers for the embedded rows would then have to be revised whenever a row changes. Deriving them from the document avoids that. The cost is some tens of thousands more lookups in small tables, which should be modest beside the hundred-thousand-row test that the file already runs. The only new include is the algorithm header, and the program's own code needs no change, since every expectation follows from the rule as it is documented.

@@ -4,7 +4,9 @@
  * comparison. complianceMatch tries every Model row of a table parsed from documents built here.
  * Further tests cover broken documents, the load, reload and free sequence, and the document
  * embedded in the program. That document is parsed a second time with pugixml, apart from the
- * table's own walk, so its rows can be checked against the comments that describe them.
+ * table's own walk, so its rows can be checked against the comments that describe them. The
+ * pattern rule is likewise stated a second time, in ruleAllows, so that whole ranges of models can
+ * be checked and not only the ones written out by hand.
  */
 #include "discovery/compliance_table.h"
 
@@ -13,6 +15,7 @@
 #include "support/case_name.h"
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -53,6 +56,39 @@
 // ---------------------------------------------------------------------------------
 // The pattern rule.
 
+// The rule stated apart from the walk in modelMatchesPattern: only the part of the pattern before
+// its first '*' counts, and the texts match when one of them runs out before a character differs.
+bool ruleAllows(const std::string& model, const std::string& pattern) {
+  const std::string counted = pattern.substr(0, pattern.find('*'));
+  const auto differs = std::mismatch(counted.begin(), counted.end(), model.begin(), model.end(),
+                                     [](char wanted, char given) { return wanted == '%' || wanted == given; });
+  return differs.first == counted.end() || differs.second == model.end();
+}
+
+// Whether the rule lets at least one of `patterns` take the model, as a table of those rows must.
+bool anyRuleAllows(const std::string& model, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&model](const std::string& pattern) { return ruleAllows(model, pattern); });
+}
+
+// Every text of at most `longest` characters over `alphabet`, shorter texts first and the empty
+// one at the front.
+std::vector<std::string> textsUpTo(size_t longest, const std::string& alphabet) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // The texts are in order of length, so the first full-length one ends the growth.
+    if (texts[i].size() == longest) break;
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// A model that fits `pattern`: every wildcard becomes `fill`, every other character stays.
+std::string filled(std::string pattern, char fill) {
+  std::replace(pattern.begin(), pattern.end(), '%', fill);
+  return pattern;
+}
+
 struct PatternCase {
   // Used by caseName as the name of each instance, so it must be a valid test name.
   const char* name;
@@ -68,6 +104,9 @@
   // The model and pattern are printed on failure because the case name alone does not show which
   // characters were compared.
   EXPECT_EQ(modelMatchesPattern(c.model, c.pattern), c.matches) << c.model << " / " << c.pattern;
+  // The second statement of the rule is held to the same answers, because later tests take their
+  // expected values from it.
+  EXPECT_EQ(ruleAllows(c.model, c.pattern), c.matches) << c.model << " / " << c.pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +128,32 @@
         PatternCase{"AsteriskFirstMatchesAnything", "ABC", "*VHH", true},
         PatternCase{"LowerCaseModel", "vhh7s100516a2b10k1", "VHH7S100516A%%%%%1", false},
         PatternCase{"LowerCasePattern", "VHH7S100516A2B10K1", "VHH7s100516A%%%%%1", false},
-        PatternCase{"PercentInModelIsAnOrdinaryCharacter", "VH%", "VHH", false}),
+        PatternCase{"PercentInModelIsAnOrdinaryCharacter", "VH%", "VHH", false},
+        PatternCase{"AsteriskInModelIsAnOrdinaryCharacter", "VH*", "VHH", false},
+        PatternCase{"PercentTakesAnAsterisk", "VH*1", "VH%1", true},
+        PatternCase{"ModelEndsBeforeTheAsterisk", "VH", "VHH*", true},
+        // Either text may run out before the first comparison.
+        PatternCase{"EmptyModel", "", "VHH7", true},
+        PatternCase{"EmptyPattern", "VHH7", "", true}),
     caseName<PatternCase>);
+
+TEST(PatternRuleExhaustiveTest, AgreesWithTheRuleOnEveryShortPair) {
+  // Two ordinary characters and the two special ones, each of which may stand in either text.
+  const std::vector<std::string> texts = textsUpTo(4, "AB%*");
+  ASSERT_EQ(texts.size(), 1u + 4u + 16u + 64u + 256u);
+  size_t matched = 0;
+  for (const std::string& model : texts) {
+    for (const std::string& pattern : texts) {
+      const bool expected = ruleAllows(model, pattern);
+      // Fatal, so that a broken rule reports its first pair and not thousands of them.
+      ASSERT_EQ(modelMatchesPattern(model, pattern), expected) << model << " / " << pattern;
+      matched += expected ? 1 : 0;
+    }
+  }
+  // Both answers occur, so the comparison is not between two constants.
+  EXPECT_GT(matched, 0u);
+  EXPECT_LT(matched, texts.size() * texts.size());
+}
 
 // A model and the text modelForCompliance must return for it.
 struct PrefixCase {
@@ -113,6 +176,12 @@
     ::testing::Values(PrefixCase{"AtTheStart", "VHT VHH7S100516A2B10K1", "VHH7S100516A2B10K1"},
                       // Anywhere in the text, but the first four characters are dropped.
                       PrefixCase{"FurtherIn", "XYZ VHT VHH7", "VHT VHH7"},
+                      // The cut is by position, so it may fall inside the "VHT " that caused it.
+                      PrefixCase{"CutFallsInsideIt", "XYVHT VHH7", "T VHH7"},
+                      PrefixCase{"AtTheEnd", "VHH7S1VHT ", "S1VHT "},
+                      // Four characters go once, however often the text appears.
+                      PrefixCase{"TwiceIsCutOnce", "VHT VHT VHH7", "VHT VHH7"},
+                      PrefixCase{"EmptyModel", "", ""},
                       PrefixCase{"WithoutTheSpace", "VHTVHH7S1", "VHTVHH7S1"},
                       PrefixCase{"LowerCase", "vht VHH7S1", "vht VHH7S1"},
                       PrefixCase{"AloneIsEmptied", "VHT ", ""},
@@ -205,6 +274,28 @@
   EXPECT_FALSE(complianceMatch(&t.table, "VHT VH\xC3\x89X1"));
 }
 
+TEST(ComplianceMatchTest, MatchesExactlyWhenSomeRowDoes) {
+  const std::vector<std::string> patterns = {"AB%", "B*A", "%BA", "CAAB"};
+  std::string rows;
+  for (const std::string& pattern : patterns) rows += row(pattern);
+  TableFrom t(document(rows));
+  ASSERT_TRUE(t.loaded);
+  // Each of these models fits one row only, so no row can be left out unnoticed.
+  EXPECT_TRUE(complianceMatch(&t.table, "ABB"));
+  EXPECT_TRUE(complianceMatch(&t.table, "BCC"));
+  EXPECT_TRUE(complianceMatch(&t.table, "CBA"));
+  EXPECT_TRUE(complianceMatch(&t.table, "CAAB"));
+  // This one fits none of the four.
+  EXPECT_FALSE(complianceMatch(&t.table, "ACA"));
+
+  // Models shorter than, as long as and longer than the patterns, bare and with the prefix.
+  for (const std::string& model : textsUpTo(5, "ABC")) {
+    const bool expected = anyRuleAllows(model, patterns);
+    ASSERT_EQ(complianceMatch(&t.table, model), expected) << model;
+    ASSERT_EQ(complianceMatch(&t.table, "VHT " + model), expected) << "VHT " << model;
+  }
+}
+
 TEST(ComplianceMatchTest, ManyRowsAreAllVisited) {
   std::string rows;
   // A hundred thousand rows guard against a walk that stops early or gives up partway through a
@@ -262,6 +353,8 @@
     EXPECT_FALSE(complianceMatch(&table, ""));
     EXPECT_FALSE(complianceMatch(&table, "VHT VHHA"));
   } else {
+    // The empty model ends before any pattern character is compared, so a loaded row takes it.
+    EXPECT_TRUE(complianceMatch(&table, ""));
     // Every document that loads here holds the VHHA row, so success must also mean that row
     // matches.
     EXPECT_TRUE(complianceMatch(&table, "VHT VHHA"));
@@ -349,6 +442,14 @@
         pugi::encoding_utf8);
     ASSERT_TRUE(result) << result.description();
     root = doc.document_element();
+  }
+  // The pattern of every Model row in document order, taken from this parse and not from a table.
+  std::vector<std::string> patterns() const {
+    std::vector<std::string> all;
+    for (pugi::xml_node m = root.child("Model"); m; m = m.next_sibling("Model")) {
+      all.push_back(m.child_value("ModelMatch"));
+    }
+    return all;
   }
   std::string text;
   pugi::xml_document doc;
@@ -463,13 +564,14 @@
   ComplianceTable table;
   ASSERT_TRUE(loadComplianceTable(table));
   for (pugi::xml_node m = root.child("Model"); m; m = m.next_sibling("Model")) {
-    std::string model = m.child_value("ModelMatch");
-    for (char& c : model) {
-      // Every wildcard is filled with '7'. The "VHT " prefix is then dropped and the trailing "JP"
-      // lies past the pattern's end, so each row's own model must match.
-      if (c == '%') c = '7';
-    }
-    EXPECT_TRUE(complianceMatch(&table, "VHT " + model + "JP")) << model;
+    const std::string pattern = m.child_value("ModelMatch");
+    // Every wildcard is filled with one character at a time, among them the two that are special
+    // in a pattern and a byte above 7Fh. The "VHT " prefix is then dropped and the trailing "JP"
+    // lies past the pattern's end, so each row's own model must match.
+    for (const char fill : {'7', '0', 'Z', 'z', ' ', '-', '%', '*', '\xC9'}) {
+      const std::string model = filled(pattern, fill);
+      EXPECT_TRUE(complianceMatch(&table, "VHT " + model + "JP")) << model;
+    }
   }
   // The maker's solid-state drives and other makers' drives are not hybrid drives.
   EXPECT_FALSE(complianceMatch(&table, "VHT VHS7S100A2B10K1JP"));
@@ -479,5 +581,40 @@
   EXPECT_FALSE(complianceMatch(&table, "VHT VHH7S100516B2B10K1JP"));
 }
 
+TEST_F(EmbeddedDocumentTest, EveryBeginningOfARowsModelMatches) {
+  ComplianceTable table;
+  ASSERT_TRUE(loadComplianceTable(table));
+  for (const std::string& pattern : patterns()) {
+    const std::string model = filled(pattern, '7');
+    // Length 0 leaves the prefix alone, which is the empty model once it is dropped.
+    for (size_t length = 0; length <= model.size(); ++length) {
+      EXPECT_TRUE(complianceMatch(&table, "VHT " + model.substr(0, length))) << pattern << " cut to " << length;
+    }
+  }
+}
+
+TEST_F(EmbeddedDocumentTest, ChangedFixedCharacterMatchesOnlyThroughAnotherRow) {
+  ComplianceTable table;
+  ASSERT_TRUE(loadComplianceTable(table));
+  const std::vector<std::string> all = patterns();
+  // The characters that patterns are written in, which may lead to another row, and '#', which
+  // only a wildcard can take.
+  const std::string substitutes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ#";
+  for (const std::string& pattern : all) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      if (pattern[i] == '%') continue;
+      for (const char substitute : substitutes) {
+        if (substitute == pattern[i]) continue;
+        std::string model = filled(pattern, '7');
+        model[i] = substitute;
+        const bool matches = complianceMatch(&table, "VHT " + model);
+        ASSERT_EQ(matches, anyRuleAllows(model, all)) << model << " from " << pattern;
+        // Every pattern begins with "VH", so no other row can take a change in those two.
+        if (i < 2) ASSERT_FALSE(matches) << model << " from " << pattern;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palvoro
